The tests of the stored JSON read leave its main promises open. Their table compares only the result of FromStoredJson, starts each row from a fresh format and passes no bounds, so a rejected number that stays in the format, or a range that is ignored, would go unnoticed. The round trip over the codec types also skips those that have a parameter class.

Please cover what a stored read leaves in a format that was already in use, the ranges a caller passes for rate and channels, including their ends and absent members, and the round trip of every codec type. The program itself stays as it is.

FromStoredJson is the read that stored records go through, and it is stricter than FromJson. It fails when a present member is not of its type, and it takes an optional StoredFormatBounds argument with a range for the sample rate and one for the channel count. A number that it refuses is documented to read as 0, while an absent number also reads as 0 but is no failure. These are three separate promises, and I want a test for each.

The present table loop calls FromStoredJson with the parsed JSON alone and compares the returned bool with the row. Its own comment says that what a failed read leaves in the format is not checked. No bounds are passed there, so the default range, which is the whole of uint32_t, is the one that the table exercises.

The fresh format in that loop matters as well. A default AudioFormat already has codec type Undefined, rate 0 and no channels. If I merely added a check that the rate is 0 after the record {"SampleFreq":-1}, it would hold even if the read never touched the rate. To see that a member is really overwritten, the format has to hold something else beforehand.

The lenient test already works from a format in use, but it builds it in place as Opus with 48000 Hz and 2 channels. Those are very ordinary values for a record to contain, and where a record has the same ones, a read that skipped the member would pass. I therefore move this starting point into a helper that uses 11025 Hz and 7 channels, together with a RateParameters object. The records in the new tests use neither number, so a leftover is recognisable at once.

The second helper compares codec type, rate and channel count in one call. The lenient loop and the new stored tests need the same three comparisons, and the SCOPED_TRACE in each loop still names the record when one fails. The check that the old parameters are gone stays in the tests, because it is not promised for each outcome of a stored read.

I keep the existing table as a pure check of the result and give the contents tests of their own. Adding expected members to each row would force me to state what a format holds after a failure in "CodecPars" or "CodecType", and the contract says nothing precise about that. It speaks only of a refused rate or count. A test should not turn a detail of the implementation into a requirement, so for failed reads I assert just the numbers that are documented.

The table does deserve a few more rows. Around the present rows, the rate is tried with -1 and with a quoted number, while the channel count is tried with 4294967296 and 2.0. Each faulty form is thus tried on one of the two members, and a mistake in the handling of the other could pass. Trying the missing combinations gives both members the same four faults.

For successful reads, the new test starts from the format in use and expects the type, the rate, the channels and the absence of parameters. It includes 4294967295 and 0 for both numbers, since the default bounds must accept both ends. It also includes an empty object: today such a read into a fresh format gives zeros whatever happens, whereas from the format in use it must turn 11025 and 7 into 0 and drop the parameters.

For refused numbers, each record has a faulty rate and a faulty channel count together. Then both are documented to be 0 after the failed read, and I need no assumption about whether a good member beside a bad one is still read. Afterwards the same object reads a good record, which shows that a failure does not spoil the format for the next read.

For the bounds I choose 8000 to 48000 for the rate and 1 to 2 for the channels. NumberBound is a closed range, so 8000 and 48000 have to pass while 7999 and 48001 fail, and likewise 1 and 2 pass while 0 and 3 fail. Under the present calls {"SampleFreq":7999} would simply succeed, because no range is given. With the bounds it must return false and leave a rate of 0.

Two further cases are easy to get wrong. An absent member reads as 0, and 0 lies outside both ranges, yet the read must succeed; an implementation that checked the value after applying the default would fail here. The other case is a mix-up of the two ranges, so one record has a rate of 2 and a channel count of 8000, each of which would fit the other member's range. I also bound the rate alone and check that a channel count of 4294967295 still passes.

In the bounds test, every record is read a second time without bounds and must then succeed. This makes it clear that the range caused the refusal and not some other fault in the record. It costs one more assertion per row and guards the table itself against a typing error.

The round trip has a gap of a different kind. It continues past any type for which CodecParameters::Create returns an object, on the ground that such a type would come back with parameters. FromJson, however, creates parameters only when the record has a "CodecPars" member, and a format written without parameters has no such member. The reason for the skip therefore does not hold. Type 27, OPUS, is passed over today; without the skip it is written with 8027 Hz and 28 channels and has to come back equal.

The same loop is a good place to send every type through the stored read too. I read the text into the format in use and pass bounds whose minimum and maximum are both the written number, which is the narrowest range that can still succeed. If the old RateParameters survived, IsEqual would be false. The comment at the top of the tests also needs a word on the bounds, and the loop comment about unchecked contents has to point to the new tests, because otherwise it would mislead.

@@ -4,8 +4,9 @@
  * can fail, the other leaves nearly everything to the base. Copying a format clones its
  * parameters, while constructing from a pointer or calling a setter shares them. JSON can be read
  * in two ways: the lenient read turns unusable members into 0 and succeeds, the stored read fails
- * on them. Text and JSON are compared as exact strings, so a changed blank or member order shows
- * up.
+ * on them and on a rate or channel count outside the bounds that its caller passes. Both replace
+ * what the format held, so tests read into FormatInUse() where an old value could stay behind.
+ * Text and JSON are compared as exact strings, so a changed blank or member order shows up.
  */
 #include "media/audio_format.h"
 
@@ -74,6 +75,19 @@
   json.MakeObject();
   format.ToJson(json);
   return json.ToString();
+}
+
+// A format with parameters and no member at 0, to read into: a member that the read leaves alone
+// shows, while a default format would hide it. The JSON records of the tests use neither number.
+AudioFormat FormatInUse() {
+  return AudioFormatOf(AudioCodecType::OPUS, 11025, 7, std::make_shared<RateParameters>());
+}
+
+void ExpectMembers(const AudioFormat& format, AudioCodecType type, uint32_t rate,
+                   uint32_t channels) {
+  EXPECT_EQ(format.GetCodecType(), type);
+  EXPECT_EQ(format.GetSampleFreq(), rate);
+  EXPECT_EQ(format.GetNumChans(), channels);
 }
 
 TEST(AudioFormatTest, TextForms) {
@@ -286,13 +300,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     // Whatever the format held before, including parameters, is replaced.
-    AudioFormat format(AudioCodecType::OPUS, 48000, 2, std::make_shared<RateParameters>());
+    AudioFormat format = FormatInUse();
     // The result is true in every row, so a caller of this read must test the format itself to
     // learn whether it is usable.
     EXPECT_TRUE(format.FromJson(ParseJson(c.json)));
-    EXPECT_EQ(format.GetCodecType(), c.type);
-    EXPECT_EQ(format.GetSampleFreq(), c.rate);
-    EXPECT_EQ(format.GetNumChans(), c.channels);
+    ExpectMembers(format, c.type, c.rate, c.channels);
     // No row may keep the old Opus parameters, and the AAC row gets none from a CodecPars that is
     // a number.
     EXPECT_EQ(format.GetCodecParameters(), nullptr);
@@ -321,14 +333,18 @@
       {L"{\"CodecType\":3}", false},
       {L"{\"SampleFreq\":-1}", false},
       {L"{\"SampleFreq\":\"48000\"}", false},
+      {L"{\"SampleFreq\":4294967296}", false},
+      {L"{\"SampleFreq\":48000.0}", false},
+      {L"{\"NumChans\":-1}", false},
+      {L"{\"NumChans\":\"2\"}", false},
       {L"{\"NumChans\":4294967296}", false},
       {L"{\"NumChans\":2.0}", false},
       {L"{\"CodecType\":\"AAC\",\"CodecPars\":7}", false},
       {L"[1,2]", false},
   };
   for (const auto& c : cases) {
-    // Each row starts from a fresh format, and only the result is compared: what a failed read
-    // leaves in the format is not checked.
+    // Each row starts from a fresh format, and only the result is compared: what a read leaves in
+    // the format is the subject of the tests that follow.
     AudioFormat format;
     EXPECT_EQ(format.FromStoredJson(ParseJson(c.json)), c.read) << c.json;
   }
@@ -337,13 +353,97 @@
   EXPECT_TRUE(format.IsEqual(AudioFormatOf(AudioCodecType::PCM16Fixed, 48000, 2)));
 }
 
+TEST(AudioFormatTest, StoredJsonReadReplacesWhatTheFormatHeld) {
+  const struct {
+    const wchar_t* json;
+    AudioCodecType type;
+    uint32_t rate;
+    uint32_t channels;
+  } cases[] = {
+      {L"{\"CodecType\":\"PCM16Fixed\",\"SampleFreq\":48000,\"NumChans\":2}",
+       AudioCodecType::PCM16Fixed, 48000, 2},
+      // Without bounds both ends of the 32-bit range are taken, for either number.
+      {L"{\"CodecType\":\"MP3\",\"SampleFreq\":4294967295,\"NumChans\":0}", AudioCodecType::MP3,
+       4294967295u, 0},
+      {L"{\"SampleFreq\":0,\"NumChans\":4294967295}", AudioCodecType::Undefined, 0, 4294967295u},
+      // A name of no codec type and absent members read as 0, not as the old values.
+      {L"{\"CodecType\":\"pcm16fixed\",\"NumChans\":1}", AudioCodecType::Undefined, 0, 1},
+      {L"{}", AudioCodecType::Undefined, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    AudioFormat format = FormatInUse();
+    EXPECT_TRUE(format.FromStoredJson(ParseJson(c.json)));
+    ExpectMembers(format, c.type, c.rate, c.channels);
+    EXPECT_EQ(format.GetCodecParameters(), nullptr);
+  }
+}
+
+TEST(AudioFormatTest, StoredJsonReadTurnsRefusedNumbersIntoZero) {
+  // Both numbers are refused in each record.
+  const wchar_t* const cases[] = {
+      L"{\"CodecType\":\"MP3\",\"SampleFreq\":-1,\"NumChans\":4294967296}",
+      L"{\"CodecType\":\"MP3\",\"SampleFreq\":\"48000\",\"NumChans\":2.0}",
+  };
+  for (const wchar_t* json : cases) {
+    SCOPED_TRACE(json);
+    AudioFormat format = FormatInUse();
+    EXPECT_FALSE(format.FromStoredJson(ParseJson(json)));
+    EXPECT_EQ(format.GetSampleFreq(), 0u);
+    EXPECT_EQ(format.GetNumChans(), 0u);
+    // A failed read does not spoil the format for the next one.
+    EXPECT_TRUE(format.FromStoredJson(
+        ParseJson(L"{\"CodecType\":\"PCM16Fixed\",\"SampleFreq\":8000,\"NumChans\":1}")));
+    ExpectMembers(format, AudioCodecType::PCM16Fixed, 8000, 1);
+  }
+}
+
+TEST(AudioFormatTest, StoredJsonReadKeepsToTheBoundsOfItsCaller) {
+  const StoredFormatBounds bounds{{8000, 48000}, {1, 2}};
+  const struct {
+    const wchar_t* json;
+    bool read;
+    uint32_t rate;
+    uint32_t channels;
+  } cases[] = {
+      // The ends belong to the range, their outer neighbours do not.
+      {L"{\"SampleFreq\":8000,\"NumChans\":1}", true, 8000, 1},
+      {L"{\"SampleFreq\":48000,\"NumChans\":2}", true, 48000, 2},
+      {L"{\"SampleFreq\":7999}", false, 0, 0},
+      {L"{\"SampleFreq\":48001}", false, 0, 0},
+      {L"{\"NumChans\":0}", false, 0, 0},
+      {L"{\"NumChans\":3}", false, 0, 0},
+      // Each number would fit the range of the other.
+      {L"{\"SampleFreq\":2,\"NumChans\":8000}", false, 0, 0},
+      // An absent member reads as 0 and is no failure, though 0 is outside both ranges.
+      {L"{\"SampleFreq\":16000}", true, 16000, 0},
+      {L"{\"NumChans\":2}", true, 0, 2},
+      {L"{}", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    AudioFormat format = FormatInUse();
+    EXPECT_EQ(format.FromStoredJson(ParseJson(c.json), bounds), c.read);
+    ExpectMembers(format, AudioCodecType::Undefined, c.rate, c.channels);
+    // Without bounds every record is taken, so a refusal above is due to the range alone.
+    EXPECT_TRUE(format.FromStoredJson(ParseJson(c.json)));
+  }
+
+  // A bound on the rate leaves the channel count its whole range.
+  StoredFormatBounds rateOnly;
+  rateOnly.sampleFreq = {8000, 48000};
+  AudioFormat format = FormatInUse();
+  EXPECT_TRUE(format.FromStoredJson(
+      ParseJson(L"{\"SampleFreq\":48000,\"NumChans\":4294967295}"), rateOnly));
+  ExpectMembers(format, AudioCodecType::Undefined, 48000, 4294967295u);
+}
+
 TEST(AudioFormatTest, JsonRoundTripOfEveryType) {
   // Starts at 0, so Undefined makes the round trip as well.
   for (int32_t t = 0; t <= 30; ++t) {
+    // A type with a parameter class takes part too: the text has no "CodecPars", and without that
+    // member the read makes no parameters.
     const auto type = static_cast<AudioCodecType>(t);
-    // Such a type would come back with parameters, while the written format has none, and the two
-    // would compare unequal.
-    if (CodecParameters::Create(type)) continue;  // read back with parameters of their own
     // Rate and channels depend on the type, 8003 Hz and 4 channels for type 3, so members that
     // were swapped or fixed would be noticed.
     const AudioFormat written = AudioFormatOf(type, 8000u + t, 1u + t);
@@ -354,6 +454,12 @@
     // together.
     EXPECT_TRUE(read.FromJson(ParseJson(json.ToString())));
     EXPECT_TRUE(read.IsEqual(written)) << t;
+    // The stored read takes the same text, even with bounds that hold just the written numbers.
+    const StoredFormatBounds exact{{written.GetSampleFreq(), written.GetSampleFreq()},
+                                   {written.GetNumChans(), written.GetNumChans()}};
+    AudioFormat stored = FormatInUse();
+    EXPECT_TRUE(stored.FromStoredJson(ParseJson(json.ToString()), exact)) << t;
+    EXPECT_TRUE(stored.IsEqual(written)) << t;
   }
 }
 
